The over and pressed looks of the art button can disagree with its picture. If SetPicture gets a name without a surface, the button at rest draws nothing, yet hovering or pressing still shows the previous picture. If a clip is absent or fails to load, the button vanishes in that state although it holds a picture. A reload also lets the old picture decide the size while the new element is being read. The clips should stop showing a replaced picture, the plain picture should stand in for an empty clip, and a reload should ignore the old picture.

The button has one picture but three places that can show it: the surface pointer m_Picture, used at rest, and the object "image" in each of the two clips, used under the pointer and while pressed. The present code keeps these in step only when everything succeeds. When a surface is missing or a clip is empty, they drift apart, and the user sees a button whose look depends on where the pointer is.

The clearest case is SetPicture. It assigns m_Picture first and returns at once when the lookup gives null. The loop that hands the picture to the clips comes after that return, so a failed lookup never reaches them. The comment there even says that the clips stay as they were, which for their image means the surface of the previous call.

Take a button that is given a 120 x 90 picture and then the name "no_such_picture". Today m_Picture becomes null, so the kNormal branch draws nothing. In kOver, m_OverClip.Render still draws the 120 x 90 picture, because its image object was never told. With the new code both image objects receive the null surface before the return, so the old picture is gone in all three looks.

This is a plausible input, because menu code passes names that it takes from settings values, and such a value can be empty. The texture manager answers an empty name with null, just as it does an unknown one. A page that reuses its buttons could then show the thumbnail of an earlier page as soon as the pointer crosses a button that looks empty.

I hand the clips the surface that SetPicture has already looked up, through the image object's SetSurface, instead of calling SetImage with the name. SetSurface accepts null as "no surface" and leaves the quad alone, so one path serves both success and failure. It also avoids passing a null surfaceName to a function whose handling of null I would have to check. For a known name the result is the same surface as before, since SetImage asks the texture manager for that name too.

An alternative is to skip the clips in Render whenever m_Picture is null. I decide against it for two reasons. A clip may hold other objects besides the image, and hiding the whole clip would change more than the stale picture. The clips are also readable through accessors, and they would go on holding a surface that the button has given up. Correcting the image object repairs the data itself.

The position of the clips and the size of the button are a different matter. Both are computed from the picture's width and height, and without a picture there is nothing to compute them from. I therefore keep the early return for that part, and its comment now speaks of the position and size only. A later call with a valid name fills the same image objects again and places the clips as it does today.

The second case is an empty clip. LoadFromXml explicitly allows "clip_over" and "clip_press" to be absent and clears the clip then. CClip::Load also leaves the clip empty when the library has no such template. Render nevertheless calls Render on that clip, and a clip without objects draws nothing. A button holding a 120 x 90 picture but no over clip thus shows the picture at rest and disappears under the pointer. With the new code it draws the picture at (0, 0, 120, 90) in that state as well.

I test GetObjects().empty() rather than the presence of an image object. A clip that has objects but none called "image" may be designed that way, and the present cast already tolerates it by leaving its content alone. Replacing such a clip with the plain picture would discard content that someone put there on purpose. An empty clip has nothing to lose. If there is neither a clip nor a picture, the fallback draws nothing, which is what happens today.

The third case is the order inside LoadFromXml. The base load runs first and m_Picture is set to null at the very end, so during the base load the button still holds the picture of the earlier element. SetSize takes its values from m_PictureRect while a picture is held, and it is virtual, so a resize made by the base load arrives there. I expect CButtonWidget to set the size while it reads the look, though that still has to be checked.

Suppose the button holds a 120 x 90 picture and is reloaded from an element that asks for 300 x 200. If the base resizes during the load, SetSize gives 120 x 90, and the button keeps that size after the picture itself is dropped. With m_Picture cleared before the base load, the same call passes 300 x 200 on to the base. For a first load nothing differs, because m_Picture is already null. m_PictureRect can keep its old numbers, since it is read only while a picture is held.

Three small helpers in an unnamed namespace carry the shared parts: one hands a surface to a clip's image object, one draws the picture when there is one, and one draws a clip or else the picture. They take what they need as parameters, so the class declaration stays as it is. They also keep the over and pressed branches from repeating the same condition, which is how two such branches usually begin to differ. The default branch of Render still goes to the base button, so the look of the remaining states is untouched.

A test should set a known picture, then an unknown one, and check that the image object of both GetOverClip and GetPressClip has a null surface while the button's width and height stay the same. It should then set a known picture again and find that surface in both clips. A second test should load a button without clip keys, give it a picture, and compare what the normal, over and pressed states draw: all three should be the same picture.

For the reload, a test should give a button a picture, load it again from an element with another size, and check that the result equals the size a fresh button gets from that element. That comparison holds whatever adjustments the base button makes to a requested size. I would also keep a check that a clip with objects is still drawn as a clip while a picture is held, so the fallback cannot quietly replace the animations.

@@ -1,9 +1,12 @@
 /*
  * Draws a button by its state: the bare picture, the over clip, the press clip, or the base
- * button's look for other states. The input handlers share one pattern: note the state, let
- * CButtonWidget handle the event, then rewind both clips if the state differs. LoadFromXml has to
- * come before SetPicture, because it reloads the clips and drops the picture that SetPicture hands
- * to them.
+ * button's look for other states. The picture also stands in for an over or press clip that is
+ * empty. The surface is held in three places, m_Picture and the object "image" of each clip;
+ * SetPicture changes them together, also when the new name has no surface.
+ *
+ * The input handlers share one pattern: note the state, let CButtonWidget handle the event, then
+ * rewind both clips if the state differs. LoadFromXml has to come before SetPicture, because it
+ * drops the picture and reloads the clips that SetPicture hands it to.
  */
 #include "game/menus/ArtButtonWidget.h"
 
@@ -15,6 +18,39 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Makes the surface the image of the clip's object "image"; null takes the last image out.
+void HandPicture(mw::misc::anim::CClip& clip, mw::graphics::CSurface* picture)
+{
+    // The cast gives null when the clip has no such object or it is of another type; that clip
+    // then keeps its own content.
+    if (auto* image = dynamic_cast<mw::misc::anim::CImageObject*>(clip.FindObject("image")))
+        image->SetSurface(picture);
+}
+
+// The bare picture; nothing without one.
+void DrawPicture(mw::graphics::CRenderer& renderer, mw::graphics::CSurface* picture,
+                 const mw::graphics::RectF& rect)
+{
+    if (picture)
+        mw::graphics::DrawSurfaceFrame(renderer, picture, rect, 0, mw::graphics::kColorWhite);
+}
+
+// The clip, or the bare picture when the clip is empty: its key was absent or its template could
+// not be loaded. A clip with objects is drawn as it is, even if none of them shows the picture.
+void DrawClipOrPicture(mw::graphics::CRenderer& renderer, mw::misc::anim::CClip& clip,
+                       mw::graphics::CSurface* picture, const mw::graphics::RectF& rect)
+{
+    if (clip.GetObjects().empty())
+        DrawPicture(renderer, picture, rect);
+    else
+        clip.Render(renderer);
+}
+
+} // namespace
 
 CArtButtonWidget::CArtButtonWidget() = default;
 
@@ -81,6 +117,10 @@
 
 void CArtButtonWidget::LoadFromXml(const mw::core::CSettingsGroup& element, const mw::core::CSettingsGroup& templates)
 {
+    // Dropped before the base call: while a picture is held, SetSize ignores its arguments, so a
+    // size set during the load would lose to the picture of an earlier element.
+    // m_PictureRect keeps its old numbers, but it is read only while a picture is held.
+    m_Picture = nullptr;
     CButtonWidget::LoadFromXml(element, templates);
     for (auto [clip, key] : {std::pair{&m_OverClip, "clip_over"}, std::pair{&m_PressClip, "clip_press"}})
     {
@@ -91,14 +131,17 @@
         if (!name.IsEmpty())
             clip->Load(name, true);
     }
-    // m_PictureRect keeps its old numbers, but it is read only while a picture is held.
-    m_Picture = nullptr;
 }
 
 void CArtButtonWidget::SetPicture(const char* surfaceName)
 {
     m_Picture = surfaceName ? mw::graphics::CTextureManager::GetInstance().GetSurface(surfaceName) : nullptr;
-    // On this early return the clips and the button's size stay as they were.
+    // The clips get the result before the return below, null included: if they kept the last
+    // picture, they would show it under the pointer while the button at rest shows nothing.
+    for (mw::misc::anim::CClip* clip : {&m_OverClip, &m_PressClip})
+        HandPicture(*clip, m_Picture);
+    // Without a picture there is nothing to measure, so the position of the clips and the button's
+    // size stay as they were.
     if (!m_Picture)
         return;
     const float width = float(m_Picture->GetWidth());
@@ -108,10 +151,6 @@
     {
         // The clip's position is the picture's middle, (100, 60) for one of 200 x 120.
         clip->SetPosition({width / 2, height / 2});
-        // The cast gives null when the clip has no such object or it is of another type; that clip
-        // then keeps its own content.
-        if (auto* image = dynamic_cast<mw::misc::anim::CImageObject*>(clip->FindObject("image")))
-            image->SetImage(surfaceName);
     }
     // Has to follow the update of m_PictureRect, since SetSize takes the size from there once a
     // picture is held.
@@ -123,14 +162,13 @@
     switch (m_State)
     {
     case kNormal:
-        if (m_Picture)
-            mw::graphics::DrawSurfaceFrame(renderer, m_Picture, m_PictureRect, 0, mw::graphics::kColorWhite);
+        DrawPicture(renderer, m_Picture, m_PictureRect);
         break;
     case kOver:
-        m_OverClip.Render(renderer);
+        DrawClipOrPicture(renderer, m_OverClip, m_Picture, m_PictureRect);
         break;
     case kPressed:
-        m_PressClip.Render(renderer);
+        DrawClipOrPicture(renderer, m_PressClip, m_Picture, m_PictureRect);
         break;
     default:
         CButtonWidget::Render(renderer);
